The AAC and plain audio packetizers are meant to leave each payload in the caller's frame buffer, so that sending a frame costs no copy. The tests cannot notice when that is lost: they compare payload bytes and sizes, which a packetizer that copies every payload would also satisfy.

Extend the split and fragment tests and the 160-byte PCMU test to verify that payloads are handed out in place and that each packet's leading part has the expected length. Also cover frames that exactly fill their packets and frames one byte longer. Keep the existing checks; packetizer behaviour must not change.

The hot path here is the per-packet loop of the audio packetizers. For every packet, `next` writes a small leading part into the caller's head buffer and reports a payload pointer and length. That is cheap only as long as the payload pointer refers to the frame the caller already holds. The packet header states this as the contract, so the property worth protecting is already defined, and I do not need to invent one.

The tests do not protect it. `RunPacketizer` copies each packet's payload into a vector of its own before a test looks at it, so the original pointer is gone by then. In the PCMU test, the comparison of the bytes after the first 12 with `buf` is a comparison of contents. In the two table tests, `payloadSizes()` gives lengths only. None of these results says where the payload bytes were.

Take the plain audio row with MTU 1450 and length 3000. Under the present lines the test expects payload sizes 1438, 1438 and 124, the marker on the last packet, and time stamp 1234 on all three. A packetizer that first copied each slice into a scratch buffer would give exactly the same sizes, markers and time stamps. The row would pass although 3000 bytes had been copied for nothing.

With the new check the same row also requires the three payload pointers to be `buf.data()`, `buf.data() + 1438` and `buf.data() + 2876`. The copying packetizer now fails on its first packet, because its pointer refers to the scratch buffer. A packetizer that slices the frame in place passes, and the payload lengths must add up to 3000.

The measure I choose is an address comparison, not a timing. A benchmark in a unit test depends on the machine and its load, and needs a threshold that somebody has to pick. Pointer equality is exact, it gives the same answer on every run, and it names the cause of a slowdown directly. `EXPECT_EQ` on two `const uint8_t*` values compares the addresses and not the bytes, which is what I want here.

I also consider keeping the pointer in `OutPacket`, so that every user of `RunPacketizer` could check it. That struct belongs to a shared helper header, and other packetizer tests probably rely on it as it is. A small template local to these tests is enough: `ExpectPayloadsInPlace` takes a packetizer, the frame and the expected leading part lengths, and walks the packets without copying any payload.

The function takes the packetizer by value. A packetizer counts what it has handed out, so the object that `RunPacketizer` has already run to its end cannot be walked again. Each call therefore builds a fresh packetizer from the same spec and the same buffer. The frame must be the vector whose data pointer the packetizer receives, since a second vector with equal contents would have a different address.

The expected leading part lengths also drive the loop. That bounds the walk even if a packetizer never ends, and it fixes the number of packets, because `next` must return false after the last expected one. Packet count matters for cost as well: each additional packet means another leading part to write and another send. The walk also requires a payload length above zero, so an empty packet cannot slip through.

The leading part lengths tell something of their own. In the row with MTU 1450, length 1438 and a 4-byte extension, the payload sizes are 1430 and 8. The extension belongs to a frame's first packet, so that packet has 12 header bytes plus 8 for the extension block, which makes 20, and the second has 12. The present checks in that loop would not notice an extension repeated on the second packet, because they look at payload sizes, markers and time stamps. The new column with 20 and 12 does.

For AAC the leading part is 16 bytes in every packet without an extension: the 12-byte RTP header, two bytes for the AU header length and two for the AU header. The rows of the fragment table set no extension, so a separate column would only repeat the same number. I pass a vector with one 16 for each expected payload size instead.

The boundaries need more rows. A frame that exactly fills its packets is where a slicing error would cost an unneeded packet. At MTU 1450 the plain audio table has one such row, 1438 bytes without an extension, and I add 2876, which must give two packets of 1438 and not a third. With the extension, 1430 bytes must fit one packet, and 1431 must give 1430 and 1. I also add 1439 without an extension, which gives 1438 and 1.

The AAC table goes straight from a unit of 2000 bytes to the limits of the size field, so it has no exact fit at all. The packet room of 1438 follows from its existing rows, where 2000 splits into 1438 and 562. I add 1438, 1439 and 2876 with the same expectations as for plain audio. I leave single mode out of these new rows, because the point here is how slices are cut, and the existing refusal row keeps its meaning.

The refused rows need care. They expect `kErrInvalidArgument` or `kErrFailed` and no packets, whereas the walk asserts that `begin` returns `kOk`. So both table tests call it only when the row's expected result is `kOk`. The existing assertion on `run.rc` stays in front and still checks the refusals. In the plain audio table the two refused rows simply have an empty list of leading part lengths.

All existing checks stay, because the content comparisons catch errors that addresses cannot, such as a wrong header byte. The two kinds of check complement each other. The walk additionally compares each `headLen` with what `nextHeadRoom()` promised just before, since the caller sizes its buffer by that promise. No production code changes, so a sender sees no difference. What changes is that a payload copy introduced in these packetizers makes the tests fail.

@@ -17,6 +17,34 @@
     s.payloadType = pt;
     s.timestamp = ts;
     return s;
+}
+
+// Walks a packetizer as a zero-copy sender does and checks that each payload is the next slice of
+// `frame` itself, at its own address. RunPacketizer copies the payloads out, so checks on its
+// result would also pass for a packetizer that copies every payload first. `headSizes` gives the
+// length of each packet's leading part and with it the number of packets: one packet too many
+// costs another leading part and another send.
+template <class P>
+void ExpectPayloadsInPlace(P packetizer, const std::vector<uint8_t>& frame,
+                           const std::vector<int>& headSizes) {
+    rtp::Notes notes;
+    ASSERT_EQ(packetizer.begin(notes), rtp::kOk);
+    std::vector<uint8_t> head(rtp::kAssemblyBufferSize);
+    rtp::Packet p;
+    size_t offset = 0;
+    for (size_t i = 0; i < headSizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const int headRoom = packetizer.nextHeadRoom();
+        ASSERT_TRUE(packetizer.next(head.data(), p));
+        // Compares the addresses, not the bytes.
+        EXPECT_EQ(p.payload, frame.data() + offset);
+        EXPECT_EQ(p.headLen, headSizes[i]);
+        EXPECT_LE(p.headLen, headRoom);
+        ASSERT_GT(p.payloadLen, 0);
+        offset += size_t(p.payloadLen);
+    }
+    EXPECT_EQ(offset, frame.size());
+    EXPECT_FALSE(packetizer.next(head.data(), p));
 }
 
 // The expected value is ts × rate / 90000 in whole numbers: 100 × 8000 / 90000 is 8.9 and becomes
@@ -59,6 +87,8 @@
     EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 12),
               (std::vector<uint8_t>{0x80, 0x80, 0, 0, 0, 0, 0x1F, 0x40, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 12, wire.end()), buf);
+    ExpectPayloadsInPlace(
+        rtp::PlainAudioPacketizer(Spec(1450, 0, 8000), buf.data(), int(buf.size())), buf, {12});
 }
 
 TEST(PlainAudioPacketizer, SplitsOversizedBuffers) {
@@ -68,11 +98,21 @@
     struct Case {
         int mtu, length, extSize, rc;
         std::vector<int> sizes;
+        // The RTP header's 12 bytes, and 8 more in the first packet if there is an extension.
+        std::vector<int> headSizes;
     } cases[] = {
-        {1450, 3000, 0, rtp::kOk, {1438, 1438, 124}}, {1450, 1438, 0, rtp::kOk, {1438}},
-        {1450, 1438, 4, rtp::kOk, {1430, 8}},  // the extension room stays free in every packet
-        {13, 5, 0, rtp::kOk, {1, 1, 1, 1, 1}},        {12, 5, 0, rtp::kErrInvalidArgument, {}},
-        {20, 5, 4, rtp::kErrInvalidArgument, {}},
+        {1450, 3000, 0, rtp::kOk, {1438, 1438, 124}, {12, 12, 12}},
+        // A buffer that fills its packets exactly needs no further packet; one more byte does.
+        {1450, 1438, 0, rtp::kOk, {1438}, {12}},
+        {1450, 1439, 0, rtp::kOk, {1438, 1}, {12, 12}},
+        {1450, 2876, 0, rtp::kOk, {1438, 1438}, {12, 12}},
+        {1450, 1430, 4, rtp::kOk, {1430}, {20}},
+        {1450, 1431, 4, rtp::kOk, {1430, 1}, {20, 12}},
+        // The extension room stays free in every packet, but only the first one carries it.
+        {1450, 1438, 4, rtp::kOk, {1430, 8}, {20, 12}},
+        {13, 5, 0, rtp::kOk, {1, 1, 1, 1, 1}, {12, 12, 12, 12, 12}},
+        {12, 5, 0, rtp::kErrInvalidArgument, {}, {}},
+        {20, 5, 4, rtp::kErrInvalidArgument, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mtu " << c.mtu << " length " << c.length);
@@ -90,6 +130,10 @@
             EXPECT_EQ(run.packets[i].marker(), i + 1 == run.packets.size());
             EXPECT_EQ(run.packets[i].timestamp(), 1234u);
         }
+        if (c.rc == rtp::kOk) {
+            ExpectPayloadsInPlace(rtp::PlainAudioPacketizer(spec, buf.data(), int(buf.size())), buf,
+                                  c.headSizes);
+        }
     }
 }
 
@@ -119,6 +163,10 @@
         std::vector<int> sizes;
     } cases[] = {
         {"split_2000", 2000, false, rtp::kOk, {1438, 562}},
+        // A unit that fills its packets exactly must not cost a further packet.
+        {"fills_one_packet", 1438, false, rtp::kOk, {1438}},
+        {"one_byte_over", 1439, false, rtp::kOk, {1438, 1}},
+        {"fills_two_packets", 2876, false, rtp::kOk, {1438, 1438}},
         {"single_mode_refuses_split", 2000, true, rtp::kErrFailed, {}},
         {"largest_au", 8191, false, rtp::kOk, {1438, 1438, 1438, 1438, 1438, 1001}},
         {"au_size_field_overflow", 8192, false, rtp::kErrInvalidArgument, {}},
@@ -142,6 +190,11 @@
             EXPECT_EQ(pk.marker(), i + 1 == run.packets.size());
             EXPECT_EQ(pk.timestamp(), 77u);
         }
+        if (c.rc == rtp::kOk) {
+            // Every leading part is the 12-byte RTP header and the 4-byte AU header section.
+            ExpectPayloadsInPlace(rtp::AacPacketizer(spec, au.data(), int(au.size())), au,
+                                  std::vector<int>(c.sizes.size(), 16));
+        }
     }
 }
 
